The profiler table gives each scope's share of GPU time but not how much of the timed frames' GPU time falls outside the timed top-level scopes. Show that remainder as its own row with a share, explained below the table, so missing instrumentation is noticeable.

FormatTable prints a heading, walks RootLabels through FormatLabel, and goes straight on to the whole-frame totals. Each top-level scope is measured against TimedGPUTotal, but nothing says what those scopes leave uncovered. If TimedGPUTotal is 40 ms over 4 timed frames and two top-level scopes total 22 ms and 10 ms, the table shows 55.0% and 25.0%, and the reader has to notice alone that 8 ms belong to no scope. With deeper nesting this is easy to get wrong, because a nested scope's share is already part of its parent's and must not be added again.

The loop over RootLabels already visits exactly the labels that matter, so I sum their Total there and subtract the sum from TimedGPUTotal. Top-level scopes follow one another rather than overlap, so no time should be counted twice. In the example the new row shows 4 frames and 20.0%. I prefer this to treating the remainder as an ordinary label, because that would add an entry to GetLabelCount, which callers can read, and make a computed figure look like a recorded event.

The median and p95 columns hold a dash. A label has samples only for the frames it ran in, so the samples of several labels cannot be matched up frame by frame afterwards, and subtracting medians would give a misleading number. The share is sound because it needs only run totals. I clamp the remainder at zero so that rounding in the sums cannot print a negative share, and when TimedGPUTotal is zero the row prints 0.0% instead of dividing by it. If GPU time was recorded but no scope ran, the row reads 100.0%, which is the correct answer.

Scopes beyond MaxScopesPerFrame in a frame are not timed, so a top-level one among them lands in the remainder. That is why the row is named for timed scopes and the explanation mentions the case. I append the explanation straight to table, since the existing legend nearly fills the line buffer and a longer one would be cut. A test should check that a frame with GPU work outside its scopes gives a non-zero share in this row, and that the top-level shares and this one add up to about 100%.

@@ -343,8 +343,18 @@
     FormatNumbers(line, sizeof(line), "%-40s %7s %10s %10s %7s\n", "scope (GPU)", "frames", "median ms", "p95 ms", "share");
     table += line;
     // Only the roots are walked here, because FormatLabel recurses into each subtree.
+    double scopedGPU = 0.0;
     for (uint32_t label : RootLabels)
+    {
         FormatLabel(label, TimedGPUTotal, table);
+        scopedGPU += Labels[label].Total;
+    }
+    // The rest of the timed frames' GPU time. Nested scopes are already inside their roots. It is
+    // known over the run only, not per frame, so it has no median or 95th percentile.
+    const double outsideGPU = std::max(0.0, TimedGPUTotal - scopedGPU);
+    FormatNumbers(line, sizeof(line), "%-40s %7llu %10s %10s %6.1f%%\n", "(outside timed scopes)",
+                  (unsigned long long)TimedFrames, "-", "-", TimedGPUTotal > 0.0 ? 100.0 * outsideGPU / TimedGPUTotal : 0.0);
+    table += line;
     const struct
     {
         const char* Name;
@@ -363,5 +373,8 @@
                   "under their parent, whose time holds theirs)\n",
                   (unsigned long long)TimedFrames);
     table += line;
+    // Appended directly, because the text above nearly fills the 256 characters of line.
+    table += "(outside timed scopes): the part of that GPU time in no timed top-level scope, including scopes past\n"
+             "the per-frame limit\n";
     return table;
 }
